The GThread lifecycle tests count init, run and uninit calls, but several faults would slip past them. A wrong call order goes unnoticed. The second round of the restart test can be satisfied by passes left over from the first. A stop or destructor that sits out the one-minute wait is merely slow, not a failure. Please make these tests check the order of the calls, fresh passes after a restart, a prompt stop, and which thread the passes run on, with real and manual threads. Also cover a thread that uses GThread::emptyFun for init and uninit.

GThread promises a sequence: init once, then the run function repeatedly until the thread is stopped, then uninit. Counter only keeps totals for this. Its init and uninit raise nInit and nUninit and return 0, so a test can learn how often each function was called but nothing about when. I want the tests to state the sequence itself, because the sequence is what a user of the class relies on.

Consider a faulty thread that calls init, then uninit, and only then makes its passes. The restart test reads nInit as 1 and nUninit as 1 in its first round, and both equal nRound, so it accepts this. If Counter also keeps a text of its calls, the same fault leaves "iur", while a correct round leaves "iru". One comparison then covers the order, a missing call and a duplicated init or uninit.

The text must not grow with the number of passes, because a real thread with a short wait makes an unpredictable number of them. I therefore let run append its letter only when the last letter is not already 'r'. A round of two passes and a round of two hundred both give "iru", so the expected value is exact. A pass that comes after uninit still adds a letter, and so does a second init.

I considered reusing pOrder and nTag for this. They record which of several manual threads had its turn, and a null pOrder is how other tests opt out of them. Making that vector carry init and uninit as well would change what the step-order expectations mean, so a separate member is clearer.

The new text is a plain std::string, unlike the atomic counters, so its use needs a rule. The thread writes it while it runs, and the test reads it only after stop() or the destructor has finished, or while it does the stepping itself. GThread documents that stop() joins the thread, so the real-thread writes come before those reads. A mutex would add work to every pass and protect an access that no test makes. I put the rule in a comment beside the member.

The restart test has a weakness in its polling condition too. It waits for nRun to reach 2 * nRound, and nRun is never set back between rounds. Suppose the machine is slow and the first round makes 5 passes before it is stopped. In the second round the limit is 4, the count is already 5, and the condition is true on the first look, before the restarted thread has to do anything.

Taking the count before each start fixes that. With the same 5 passes, the second round now waits until nRun is at least 7, so two passes must come from the restarted thread. In the first round the starting count is 0 and the limit is 2, as today. The new limit is never lower than the old one when the first round has succeeded, so no check gets weaker. It also makes "iruiru" a safe expectation after the second round, since each round is known to contain a pass.

The same test is a good place for a repeated stop. GThread documents that stop() succeeds also when the thread is not running. After the loop I call it once more, expect a nonzero result, and compare the text with "iruiru" again. A second uninit would make it "iruiruu". Calling uninit twice is the sort of mistake that frees something twice in real use, so it deserves its own line.

The long-wait test has a comment saying that it would hang if the wait were not cut short. That is not quite right. The pass waits 60 seconds, so a stop() that merely joins would return about a minute later. By then nRun would probably still be 1 and nUninit would be 1, and the test would pass. The fault would show up only as a slow test run.

I measure stop() with steady_clock and require less than 30 seconds. An uninterrupted wait takes close to 60 seconds, because stop() comes soon after the pass is seen to have begun, so it fails the limit clearly. A working stop has half a minute of slack, which leaves room for a heavily loaded machine. A limit of a few milliseconds would test the scheduler more than the class. The comment changes as well, so that it explains why the time is checked.

The destructor test has the same gap, since its pass also waits 60 seconds and leaving the scope takes as long as the destructor does. To time the destruction I call p.reset() inside the block and measure around that call. This destroys the same object through the same destructor, and the existing uninit check after the block still applies. Both tests also compare the text with "iru", which shows that the interrupted pass was still followed by uninit.

Where a pass runs is the other half of the contract. A real GThread runs passes on a worker, while sim::stepThreads is documented to run them on the calling thread. Counter can remember the thread that constructs it, which is the test's thread, and count passes made on any other. After the real restart test that count must equal nRun, and after manual stepping it must be 0. I make no claim about the thread on which init or uninit runs, because the declarations do not settle that for both modes.

For manual threads I add a two-round test. Each round starts the thread, steps it three times and stops it, so nRun is 3 after the first round and 6 after the second, and the text grows by "iru" each time. One more step after every stop must leave the text unchanged. I do not check the text between start and the first step, since init might happen at either moment and both satisfy the documented order.

Finally, GThread offers emptyFun for threads that need no init or uninit. The new real-thread test passes it for both and expects a text of just "r", with nInit and nUninit still 0 and current() naming the thread during a pass. It builds the GThread directly, because makeThread binds Counter's own init and uninit. It therefore has to set pThread before the start, so that the comparison in run has something to match and nothing writes the pointer while the worker reads it.

@@ -24,10 +24,26 @@
     // null, so the vector needs no lock.
     std::vector<int>* pOrder = nullptr;
     int nTag = 0;
-
-    int init() { return ++nInit, 0; }
-    int uninit() { return ++nUninit, 0; }
+    // The order of the calls: 'i' for init, 'r' for one or more passes in a row, 'u' for uninit.
+    // It has no lock, so a test reads it only when no pass can be running: once the thread is
+    // stopped or destroyed, or between steps made by hand.
+    std::string strSteps;
+    // The thread that made the Counter, which is the test's own, and the number of passes that ran
+    // on any other thread.
+    const std::thread::id objMaker = std::this_thread::get_id();
+    std::atomic<int> nRunElsewhere{0};
+
+    int init() {
+        strSteps += 'i';
+        return ++nInit, 0;
+    }
+    int uninit() {
+        strSteps += 'u';
+        return ++nUninit, 0;
+    }
     int run() {
+        if (strSteps.empty() || strSteps.back() != 'r') strSteps += 'r';
+        if (std::this_thread::get_id() != objMaker) ++nRunElsewhere;
         // Outside a GThread current() is null, which would equal a pThread that was never set; the
         // second condition rules that match out.
         if (GThread::current() == pThread && pThread != nullptr) bSawCurrent = true;
@@ -81,21 +97,51 @@
     // start() and stop() return nonzero for success and 0 for refusal, the reverse of the 0 that
     // init, run and uninit return here.
     EXPECT_NE(p->stop(), 0) << "stopping a thread that never ran succeeds";
+    std::string strLives;
     for (int nRound = 1; nRound <= 2; ++nRound) {
+        // Passes are counted from here, so that those of the first round cannot stand in for the
+        // ones the second start has to bring.
+        const int nBefore = c.nRun.load();
         EXPECT_NE(p->start(), 0);
         EXPECT_TRUE(p->isRunning());
         EXPECT_EQ(p->start(), 0) << "already running";
-        EXPECT_TRUE(eventually([&] { return c.nRun.load() >= 2 * nRound; }));
+        EXPECT_TRUE(eventually([&] { return c.nRun.load() >= nBefore + 2; }));
         EXPECT_NE(p->stop(), 0);
         EXPECT_FALSE(p->isRunning());
         // Read without polling: by the time stop() returns, uninit has run. Each start adds one
         // init and each stop one uninit, so both equal the round number.
         EXPECT_EQ(c.nInit.load(), nRound);
         EXPECT_EQ(c.nUninit.load(), nRound);
-    }
+        strLives += "iru";
+        EXPECT_EQ(c.strSteps, strLives) << "init, then passes, then uninit";
+    }
+    EXPECT_NE(p->stop(), 0) << "stopping a stopped thread succeeds";
+    EXPECT_EQ(c.strSteps, "iruiru") << "a repeated stop runs nothing";
+    EXPECT_EQ(c.nRunElsewhere.load(), c.nRun.load()) << "no pass runs on the test's thread";
     EXPECT_TRUE(c.bSawCurrent.load()) << "GThread::current() names the running thread";
     EXPECT_EQ(GThread::current(), nullptr);
 }
+
+TEST_F(RealThreadTest, EmptyInitAndUninitLeaveOnlyThePasses) {
+    EXPECT_EQ(GThread::emptyFun(), 0);
+    Counter c;
+    c.objPass = QuovelTime(0, 1000);
+    GThread objThread(function<int>(&c, &Counter::run), "T", function<int>(&GThread::emptyFun),
+                      function<int>(&GThread::emptyFun));
+    // Set before the start, since the running thread reads it.
+    c.pThread = &objThread;
+    ASSERT_NE(objThread.start(), 0);
+    EXPECT_TRUE(eventually([&] { return c.nRun.load() >= 2; }));
+    EXPECT_NE(objThread.stop(), 0);
+    EXPECT_EQ(c.strSteps, "r");
+    EXPECT_EQ(c.nInit.load(), 0);
+    EXPECT_EQ(c.nUninit.load(), 0);
+    EXPECT_TRUE(c.bSawCurrent.load());
+}
+
+// The next two tests end a thread whose pass waits a minute. Sitting that wait out takes nearly
+// the whole minute, while cutting it short stays far below this limit even on a slow machine.
+constexpr std::chrono::seconds PROMPT_STOP{30};
 
 TEST_F(RealThreadTest, StopInterruptsALongWait) {
     Counter c;
@@ -104,7 +150,12 @@
     ASSERT_NE(p->start(), 0);
     // The count stays at 1 once reached, because the 60 second wait holds back the second pass.
     ASSERT_TRUE(eventually([&] { return c.nRun.load() == 1; }));
-    EXPECT_NE(p->stop(), 0);  // would hang the test if the wait were not cut short
+    // If the wait were not cut short, stop() would still return, only a minute later. The time is
+    // therefore part of the check.
+    const auto tStop = std::chrono::steady_clock::now();
+    EXPECT_NE(p->stop(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - tStop, PROMPT_STOP) << "stop() sat the wait out";
+    EXPECT_EQ(c.strSteps, "iru");
     EXPECT_EQ(c.nRun.load(), 1);
     EXPECT_EQ(c.nUninit.load(), 1);
 }
@@ -116,6 +167,11 @@
         auto p = makeThread(c);
         ASSERT_NE(p->start(), 0);
         ASSERT_TRUE(eventually([&] { return c.nRun.load() == 1; }));
+        // Destroyed by hand rather than by the end of the block, so that it can be timed.
+        const auto tStop = std::chrono::steady_clock::now();
+        p.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - tStop, PROMPT_STOP) << "the destructor sat the wait out";
+        EXPECT_EQ(c.strSteps, "iru");
     }
     // No polling here either: the destructor has to finish the thread, uninit included, before it
     // returns.
@@ -171,6 +227,23 @@
     EXPECT_EQ(a.nInit.load(), 2);
     // The first stop gave the one uninit; the second start has not been stopped yet.
     EXPECT_EQ(a.nUninit.load(), 1);
+}
+
+TEST_F(ManualThreadTest, EachStartIsAWholeLifeOnTheSteppingThread) {
+    Counter c;
+    auto p = makeThread(c);
+    std::string strLives;
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        ASSERT_NE(p->start(), 0);
+        sim::stepThreads(3);
+        EXPECT_EQ(c.nRun.load(), 3 * nRound);
+        EXPECT_NE(p->stop(), 0);
+        strLives += "iru";
+        EXPECT_EQ(c.strSteps, strLives) << "init, then passes, then uninit";
+        sim::stepThreads();
+        EXPECT_EQ(c.strSteps, strLives) << "a stopped thread is not stepped";
+    }
+    EXPECT_EQ(c.nRunElsewhere.load(), 0) << "a manual pass runs on the thread that steps";
 }
 
 TEST_F(ManualThreadTest, DestroyedThreadIsNoLongerStepped) {
